The example that the GUID packing checks lean on uses each hexadecimal digit twice, so a packer that took a digit from the wrong half of the product code could still produce the expected text. Please have the tests pin down, for each of the 32 places of the packed form, which digit of the code belongs there. A misplaced digit would make the tool look for the wrong installer keys.

`PackInstallerGuid` rearranges the 32 digits of a product code, and the existing loop compares its result with a fixed text for each case. The main expected text is `kExamplePacked`, "76543210BA98FEDC1032547698BADCFE". It contains each of the sixteen hexadecimal digits exactly twice, because it is the packed form of 0 to F written out two times. Equality with that text therefore proves that the right digit value arrived, but not that it came from the right position in the code.

Take index 3 of the packed form, which holds '4' in `kExamplePacked`. The correct source is index 4 of the code's digits, but index 20 holds a '4' as well. A packer that read index 20 by mistake would still match the example. Other cases in the loop probably settle some of the positions, but no single code can settle them all, since 32 positions have only sixteen digit values to tell them apart. Packed codes are what Windows Installer uses to name its product keys, so such a mistake would matter.

I want a check that depends on position alone. A code that is all zeros except for one 'F' does this: the packed form must also be all zeros except for one 'F', at exactly one known place. With the 'F' at index 4, the code is 0000F000-0000-0000-0000-000000000000 and the packed form must be "000F0000" followed by 24 zeros. The faulty packer described above would return 32 zeros there, so the test would fail. Repeating this for all 32 places covers the whole rearrangement.

The expected order goes into a constant beside `kExamplePacked`, listing the source index for each packed place. The first three groups of the code are reversed as wholes, which gives 7 down to 0, 11 down to 8 and 15 down to 12. The remaining sixteen digits are swapped within pairs, starting with 17, 16, 19, 18. I prefer a written-out table to computing the order in the test, because arithmetic there could repeat the very mistake it is meant to catch. Adding a second full example with its digits arranged differently would also separate the two halves, but a failure would then show two dense texts, whereas a lone 'F' shows at once where the digit went.

The codes are built with hyphens after digits 8, 12, 16 and 20, the 36-character form in which `KnownProduct` stores them. Inserting the hyphens from the right keeps the earlier offsets valid. Each code still has exactly 32 upper-case digits, so none of them falls into the case where the result is empty. The program needs no change, and the existing cases keep their expectations; the new test should pass with the packing as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 const char kExamplePacked[] = "76543210BA98FEDC1032547698BADCFE";
+
+// For each place of the packed form, the index of its digit among the 32 digits of the code.
+const std::size_t kPackedSource[32] = {
+    7,  6,  5,  4,  3,  2,  1,  0,   // the first group, reversed
+    11, 10, 9,  8,                   // the second group, reversed
+    15, 14, 13, 12,                  // the third group, reversed
+    17, 16, 19, 18,                  // the fourth group, each pair swapped
+    21, 20, 23, 22, 25, 24, 27, 26,  // the last group, each pair swapped
+    29, 28, 31, 30,
+};
 
 }  // namespace
 
@@ -34,6 +44,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PackInstallerGuid(c.text), c.packed);
+  }
+}
+
+// kExamplePacked holds every digit twice, so it cannot tell the two halves of a code apart. Here a
+// single F among zeros shows where each digit goes.
+TEST(PackInstallerGuid, TakesEachPlaceFromItsOwnDigit) {
+  for (std::size_t place = 0; place < 32; ++place) {
+    std::string code(32, '0');
+    code[kPackedSource[place]] = 'F';
+    // The separators of the 36-character form, from the right so that the offsets stay valid.
+    code.insert(20, "-");
+    code.insert(16, "-");
+    code.insert(12, "-");
+    code.insert(8, "-");
+    std::string packed(32, '0');
+    packed[place] = 'F';
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PackInstallerGuid(code), packed);
   }
 }
 
